Assigne notifies in the middle of a copy. While another barcode's settings are being copied, OnChange runs after each stored setting, so a handler can see the new symbology next to the old caption, a combination neither barcode ever had. Handlers that check or draw from the settings need to see the finished copy whenever they run. Forced values and one OnChange call per stored setting must stay as they are. Consequently, anything a handler changes or throws during the copy must no longer be overwritten by the copy or leave it half done.

Assigne is a list of twelve setter calls, starting with SetCode and SetCaption. Each setter stores its field and calls Changed at once when Store returns true, and Changed calls OnChange if a handler is assigned. The handler therefore runs between the setters, at points where some fields already hold the source's values and the rest still hold the old ones.

A concrete case shows the problem. The target holds Code_39 with the caption "ABC-1", the source holds EAN_13 with "400638133393", and the other ten settings are equal. Today SetCode fires OnChange first, and the handler reads EAN_13 together with "ABC-1". Then SetCaption fires it again, and only now does the handler read the pair that was asked for. A handler that validates the caption against the symbology judges data that nobody entered.

There are two related effects. If the handler throws on that first call, the exception leaves Assigne and the caption is never copied. If the handler corrects the caption itself on that first call, SetCaption overwrites the correction a moment later. Both come from running foreign code in the middle of the copy, so separating storing from notifying removes them together.

So I want Assigne to store all twelve fields first, count how many of those stores would have notified, and call Changed that many times afterwards. In the example the count is two, and both calls read EAN_13 with "400638133393". The handler receives only the TCode pointer, so it never could tell which setting a call was for, and calling it later loses no information.

One call for the whole copy is the obvious alternative, and RestoreSettings already promises that for snapshots. I decide against it here, because the control exposes ChangeCount as the number of change notifications handled, and a single call would alter that number for each copy that differs in several settings. Keeping the count confines the difference to what a handler sees when it runs.

Another way would be to swap OnChange for a counting function, run the existing setters, and put the real handler back. It is shorter, but the public event member would briefly hold something the owner never assigned, and it would need protection so that an exception cannot leave the counter in place. Storing the fields directly avoids touching OnChange at all.

Storing directly must not lose the forcing rules. Five setters can replace the incoming value: SetAutoSize, SetBorder, SetCtrlChar, SetAlignment and SetTextOn. If Assigne repeated their ForcedOr expressions, the two copies could drift apart. I therefore move each expression into a small helper in the unnamed namespace that takes the field, the symbology and the value, and returns what Store returns. The setter and Assigne both call the helper, so each rule is still written once. The other seven settings are free, and Assigne can call Store for them with the source's value as both incoming and stored value.

The order still matters in one respect. The symbology has to be stored before the five settings it can force, because the helpers receive FSymbology and must apply the rules of the source's symbology. The caption has no forced value, so its position is free, and I put it first. Copying the string is probably the only step that can fail, for lack of memory, and if it fails there, no other field has been touched yet. Today such a failure comes after SetCode has already stored and notified.

The odd case of forced settings keeps its result. Suppose the source's symbology forces Border to true, the target's FBorder is true and the source's FBorder is false, which is possible because SetCode does not re-apply forced values. The present SetBorder(false) finds a difference, stores true again and notifies. The new StoreBorder gets the same three values, stores true again and returns true, so it adds one to the count. FBorder ends as true and there is one call for it, as before.

Assigning an object to itself, or from one with equal settings, gives a count of zero and no call. Without a handler Changed does nothing, so the loop is harmless. Because Changed tests OnChange every time, a handler that clears the event during the first call gets no further calls. If a handler throws, the remaining calls are skipped, as the remaining setters are today, but all fields already hold the copied values. A handler that writes to the source object can no longer affect what is copied either, since the source has been read completely by then.

Some comments have to follow. The file's opening comment says that Assigne goes through the setters and notifies field by field, which stops being true. The comment in SetCode says forced values take effect only when a setter runs again, and Assigne now has to be named there too. The remark that ControlChars gets its forced value from a rule function belongs with the helper that holds the expression. The declaration of Assigne still describes a copy through the object's own setters; the stored values match that description, but its wording deserves a later look.

A test should attach a handler that records Settings() on every call, run the EAN_13 example, and expect two records, both equal to the target's final settings. A second case should throw from the handler on its first call and check that the caption has been copied anyway. A third should let the handler change the caption once and check that the change survives. The forced Border case should pin one call and a stored true, and a copy between equal objects should pin zero calls. It is also worth checking the five setters on their own, since their expressions move.

@@ -2,8 +2,9 @@
  * Holds the settings of one barcode and publishes them as streamable properties through
  * enumeration type info and a property table. Every setter goes through Store, which compares with
  * the incoming value, may substitute a value the current symbology forces, and calls Changed,
- * which fires OnChange. Assigne copies another TCode through the setters, so forcing and
- * notification apply field by field. Settings and RestoreSettings take and restore a snapshot of
+ * which fires OnChange. Assigne stores all settings of another TCode under the same forcing rules
+ * and only then fires OnChange, once for each setting it stored, so a handler sees the finished
+ * copy. Settings and RestoreSettings take and restore a snapshot of
  * all twelve fields directly, with at most one notification.
  */
 #include "runtime/Kdx.h"
@@ -79,18 +80,40 @@
 // nothing is copied per call.
 const ForcedSettings& ForcedBy(TBarCodeType Symbology) { return RulesOf(Symbology).Forced; }
 
+// The settings a symbology can force, each stored under the rules of Symbology. The setters and
+// Assigne share them, so each rule is applied in one place. Like Store, they return whether the
+// change has to be notified.
+bool StoreAutoSize(bool& Field, TBarCodeType Symbology, bool Value) {
+    return Store(Field, Value, ForcedOr(ForcedBy(Symbology).AutoSize, Value));
+}
+bool StoreBorder(bool& Field, TBarCodeType Symbology, bool Value) {
+    return Store(Field, Value, ForcedOr(ForcedBy(Symbology).Border, Value));
+}
+bool StoreControlChars(bool& Field, TBarCodeType Symbology, bool Value) {
+    // Unlike the other forced settings, ControlChars comes from a rule function rather than from
+    // the Forced table.
+    return Store(Field, Value, ForcedOr(RulesOf(Symbology).ForcedControlChars(), Value));
+}
+bool StoreTextAlignment(TAlignment& Field, TBarCodeType Symbology, TAlignment Value) {
+    return Store(Field, Value, ForcedOr(ForcedBy(Symbology).TextAlignment, Value));
+}
+bool StoreTextOn(bool& Field, TBarCodeType Symbology, bool Value) {
+    return Store(Field, Value, ForcedOr(ForcedBy(Symbology).TextOn, Value));
+}
+
 }  // namespace
 
 void TCode::SetCode(TBarCodeType Value) {
     // Changing the symbology does not re-apply its forced values to the other fields; they take
-    // effect only when each setter runs again, or, for TextOn, when Draw forces it.
+    // effect only when a setter or Assigne stores the field again, or, for TextOn, when Draw
+    // forces it.
     if (Store(FSymbology, Value, Value)) Changed();
 }
 void TCode::SetCaption(const std::string& Value) {
     if (Store(FCaption, Value, Value)) Changed();
 }
 void TCode::SetAutoSize(bool Value) {
-    if (Store(FAutoSize, Value, ForcedOr(ForcedBy(FSymbology).AutoSize, Value))) Changed();
+    if (StoreAutoSize(FAutoSize, FSymbology, Value)) Changed();
 }
 void TCode::SetTextAutoSize(bool Value) {
     if (Store(FTextAutosize, Value, Value)) Changed();
@@ -99,7 +122,7 @@
     if (Store(FDensity, Value, Value)) Changed();
 }
 void TCode::SetBorder(bool Value) {
-    if (Store(FBorder, Value, ForcedOr(ForcedBy(FSymbology).Border, Value))) Changed();
+    if (StoreBorder(FBorder, FSymbology, Value)) Changed();
 }
 void TCode::SetDirection(TDirection Value) {
     if (Store(FDirection, Value, Value)) Changed();
@@ -108,18 +131,16 @@
     if (Store(FTransparent, Value, Value)) Changed();
 }
 void TCode::SetCtrlChar(bool Value) {
-    // Unlike the other forced settings, ControlChars comes from a rule function rather than from
-    // the Forced table.
-    if (Store(FControlChars, Value, ForcedOr(RulesOf(FSymbology).ForcedControlChars(), Value))) Changed();
+    if (StoreControlChars(FControlChars, FSymbology, Value)) Changed();
 }
 void TCode::SetShowCtrlsChars(bool Value) {
     if (Store(FShowCtrlsChars, Value, Value)) Changed();
 }
 void TCode::SetAlignment(TAlignment Value) {
-    if (Store(FTextAlignment, Value, ForcedOr(ForcedBy(FSymbology).TextAlignment, Value))) Changed();
+    if (StoreTextAlignment(FTextAlignment, FSymbology, Value)) Changed();
 }
 void TCode::SetTextOn(bool Value) {
-    if (Store(FTextOn, Value, ForcedOr(ForcedBy(FSymbology).TextOn, Value))) Changed();
+    if (StoreTextOn(FTextOn, FSymbology, Value)) Changed();
 }
 
 void TCode::Changed() {
@@ -127,21 +148,27 @@
     if (OnChange) OnChange(this);
 }
 
-// SetCode runs first so that the later setters apply the forcing rules of the source's symbology.
-// Each setter notifies on its own, so one call can fire OnChange up to twelve times.
+// Stores every setting before the first notification, so that an OnChange handler never sees a mix
+// of old and new settings. OnChange still fires once for each setting a setter would have notified,
+// up to twelve times.
 void TCode::Assigne(const TCode& Source) {
-    SetCode(Source.FSymbology);
-    SetCaption(Source.FCaption);
-    SetAutoSize(Source.FAutoSize);
-    SetTextAutoSize(Source.FTextAutosize);
-    SetDensity(Source.FDensity);
-    SetDirection(Source.FDirection);
-    SetCtrlChar(Source.FControlChars);
-    SetTransparent(Source.FTransparent);
-    SetBorder(Source.FBorder);
-    SetShowCtrlsChars(Source.FShowCtrlsChars);
-    SetAlignment(Source.FTextAlignment);
-    SetTextOn(Source.FTextOn);
+    int Notifications = 0;
+    // Copying the caption can run out of memory; done first, it then leaves the other fields alone.
+    Notifications += Store(FCaption, Source.FCaption, Source.FCaption);
+    // The symbology precedes the settings it can force, so that the source's rules apply to them.
+    Notifications += Store(FSymbology, Source.FSymbology, Source.FSymbology);
+    Notifications += StoreAutoSize(FAutoSize, FSymbology, Source.FAutoSize);
+    Notifications += Store(FTextAutosize, Source.FTextAutosize, Source.FTextAutosize);
+    Notifications += Store(FDensity, Source.FDensity, Source.FDensity);
+    Notifications += Store(FDirection, Source.FDirection, Source.FDirection);
+    Notifications += StoreControlChars(FControlChars, FSymbology, Source.FControlChars);
+    Notifications += Store(FTransparent, Source.FTransparent, Source.FTransparent);
+    Notifications += StoreBorder(FBorder, FSymbology, Source.FBorder);
+    Notifications += Store(FShowCtrlsChars, Source.FShowCtrlsChars, Source.FShowCtrlsChars);
+    Notifications += StoreTextAlignment(FTextAlignment, FSymbology, Source.FTextAlignment);
+    Notifications += StoreTextOn(FTextOn, FSymbology, Source.FTextOn);
+
+    for (; Notifications > 0; --Notifications) Changed();
 }
 
 // A plain field copy with no forcing, so a later restore gives back exactly these values.
